Two checks of the `imp_fix` functions use data that a wrong implementation would also pass. The check of the base default for `imp_relerr_span_base` has equal first and last values, and the first-only area check starts from zeros. Make both checks fail when the wrong base is used or when row 0 is overwritten instead of corrected, and also cover a base that the caller supplies.

The span test is meant to show that `imp_relerr_span_base` falls back to the first value when the base pointer is null, but its table is {1, 1, 3, 1, 1}. The first and the last value are both 1, so the default of `imp_relerr_span_base` and the default of `imp_relerr_span`, which is the last value, give the same window. An implementation that mixed up the two defaults would still return rows 1 to 3 and pass. A fallback to base 0 would pass as well: the level would be 0.5 x 3 = 1.5, which only row 2 reaches.

The first-only call in the area test has a similar blind spot. It runs on a table whose values are all 0, with a target of 3, and expects 3 in row 0. When everything starts at 0, adding the missing difference to row 0 and writing the target straight into row 0 give the same result. The contract says that row 0 takes the whole difference, so the check needs a table whose row 0 and column sum are not 0.

For the span I keep one table and choose its values so that each candidate base gives a different window. With {2, 2, 4, 3, 3} and a `relerr` of 0.75, the first value 2 puts the level at 1.5, only row 2 reaches it, and the window is still 1 to 3. The last value 3 puts the level at 0.75, rows 0 to 2 reach it, and the window is 0 to 3. A base of 0 puts the level at 3, rows 2 to 4 reach it, and the window is 1 to 4. Simply changing the last value of the present table would separate first from last, but it would not necessarily separate the default from a base of 0. Passing 0 explicitly also shows that a supplied base is used even when its value is 0.

For the area I add a second table, {2, 1, 4}, next to the zero case instead of replacing it, because a table of zeros is still a useful case: the first-only path must work where there is no weight to share by. The sum is 7 and the target is 3, so row 0 must go from 2 to -2 while 1 and 4 stay. Overwriting row 0 with the target would give 3, and overwriting it with the bare difference would give -4, so both mistakes fail.

The values are small integers and 0.75 is exact in binary, so exact comparison is safe. That matters for base 0, where rows 3 and 4 lie exactly on the level of 3 and therefore also pin down that reaching the level counts. I reset `first` and `last` to -7 before each further call that finds a window, because otherwise a stale 1 or 3 from the previous window could hide an output that was never written. The later calls with a `relerr` of 0 and NaN leave the outputs untouched whatever the table holds, so the new values do not affect them.

@@ -64,6 +64,11 @@
   // Reuses the table, so it relies on the call before having left every value 0.
   imp_fix_area(zeros.get(), reference.get(), 0, 1, 1);
   EXPECT_EQ(real_rows(zeros.get()), (Rows{{0, 3}, {1, 0}, {2, 0}}));
+
+  // Sum 7, target 3: row 0 goes down by the whole 4 from its own 2 and is not set to the target.
+  Mx values(time_table({2, 1, 4}));
+  imp_fix_area(values.get(), reference.get(), 0, 1, 1);
+  EXPECT_EQ(real_rows(values.get()), (Rows{{0, -2}, {1, 1}, {2, 4}}));
 }
 
 TEST(ImpFixArea, DcTargetIsTheRealPartOfEachPairAtTheFirstFrequency) {
@@ -105,13 +110,25 @@
 }
 
 TEST(ImpRelerrSpan, BaseDefaultsToTheFirstValueAndNoRelerrLeavesTheOutputs) {
-  Mx table(time_table({1, 1, 3, 1, 1}));
+  // The first value, the last value and 0 each give a different window, so a wrong base shows up.
+  Mx table(time_table({2, 2, 4, 3, 3}));
   int64_t first = -7, last = -7;
-  // Base 1 and peak 3 put the level at 0.5 x 2 = 1 from the base; only row 2 reaches it, giving 1
-  // .. 3.
-  EXPECT_EQ(imp_relerr_span_base(table.get(), 0.5, &first, &last, nullptr), 1);
+  // Base 2 and peak 4 put the level at 0.75 x 2 = 1.5 from the base; only row 2 reaches it, giving
+  // 1 .. 3.
+  EXPECT_EQ(imp_relerr_span_base(table.get(), 0.75, &first, &last, nullptr), 1);
   EXPECT_EQ(first, 1);
   EXPECT_EQ(last, 3);
+  // Base 3, the last value: the level is 0.75 and rows 0 .. 2 reach it.
+  first = last = -7;
+  EXPECT_EQ(imp_relerr_span(table.get(), 0.75, &first, &last), 1);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(last, 3);
+  // Base 0, given by the caller: the level is 3, which rows 3 and 4 reach exactly.
+  const double base = 0.0;
+  first = last = -7;
+  EXPECT_EQ(imp_relerr_span_base(table.get(), 0.75, &first, &last, &base), 1);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(last, 4);
   first = last = -7;
   EXPECT_EQ(imp_relerr_span(table.get(), 0.0, &first, &last), 0);
   EXPECT_EQ(imp_relerr_span(table.get(), std::nan(""), &first, &last), 0);
